On Windows, the tool cannot make its temporary file when the temporary folder's name contains characters that the system's ANSI code page lacks. Such characters turn into question marks or lookalike letters on the way, so the tool either fails or aims at a different folder, although TMPDIR, TMP or TEMP is set correctly. A user with such a folder has to move it just to run the tool. Make temporary files work in these folders. The order in which the folder is chosen, the code page text that temporary_folder() returns, and behaviour on other systems should stay as they are.

On Windows, temporary_folder() reads TMPDIR, TMP and TEMP through std::getenv, then asks GetTempPathA, and then settles for ".". The result is a std::string in the ANSI code page. anonymous_temporary_file() passes that string to GetTempFileNameA and the resulting name to CreateFileA. Every step is narrow, although Windows itself keeps both environment values and file names in UTF-16.

The damage happens before any file call. When a UTF-16 value is converted to the code page, a character that the page lacks becomes a question mark or, for some letters, a similar letter that the page does have. The original folder name is then gone, and nothing later in the function can recover it. Switching only the file calls to their wide versions would therefore not help: the folder has to be read in UTF-16 and stay in UTF-16 until the file is open.

Take a machine with code page 1252, TMPDIR unset and TMP set to D:\временный. Today std::getenv returns D:\?????????, because none of the nine letters exists in that page. A question mark is not allowed in a Windows file name, so GetTempFileNameA returns 0 and cannot() throws, advising the user to set TMPDIR to a folder with room. That advice is misleading, since the folder may have plenty of room. With UTF-16 throughout, GetTempFileNameW receives D:\временный unchanged and creates the file there.

The quieter case is a lookalike letter. With TMP set to D:\tmpā on the same page, the narrow value is probably D:\tmpa, since Windows substitutes a plain a for that letter. If D:\tmpa does not exist, the call fails as before, but if it does exist, the file lands in a folder that the user never chose. The wide value keeps the letter, so the file goes to D:\tmpā.

So I want one function, wide_temporary_folder(), that makes the whole choice in UTF-16: the three variables in today's order, then GetTempPathW, then L".". anonymous_temporary_file() uses its result directly, and temporary_folder() returns the same result converted to the code page. With a single lookup, the folder that is reported and the folder that is used cannot follow different rules.

I considered returning UTF-8 from temporary_folder() instead. That would carry every name without loss, but it would silently change the bytes that callers get for any accented folder that works today. The function is public, and its signature gives no hint of an encoding. Keeping it in the code page is the compatible choice, and the file itself no longer depends on that text. Asking for a UTF-8 code page in the application manifest would be another route, but it affects every narrow call in the program, which is far too broad for this problem.

For the variables I prefer GetEnvironmentVariableW to _wgetenv. The C runtime may hold a narrow copy of the environment, and some older runtimes probably build the wide copy from the narrow one, which would bring the lost characters straight back. Asking Windows directly avoids that question. The runtime's _putenv also updates the process environment as far as I know, so a value set that way should still be found. A value set with SetEnvironmentVariable alone, which std::getenv can miss, is now found too.

GetEnvironmentVariableW has two meanings for its return value, and environment_value() must keep them apart. Without a buffer, it returns the size needed including the final null, or 0 when the variable is unset. With a large enough buffer, it returns the length without the null. A variable set to an empty string gives size 1 and then length 0, so the helper returns an empty string and the loop moves on to the next variable, just as the present test for '\0' does. If another thread enlarges the value between the two calls, the second result is not smaller than size. The helper then returns an empty string rather than a buffer with unreliable contents.

GetTempPathW needs care with its first argument. The present call passes sizeof path, which is right for char because bytes and characters coincide. For wchar_t the same expression would claim twice the real capacity, so the call has to pass MAX_PATH + 1 as a character count. The check on the result remains length > 0 && length <= MAX_PATH, with the current folder as the fallback in both failure cases.

The conversion back, to_code_page(), calls WideCharToMultiByte twice, once for the size and once for the text. It uses CP_ACP with no flags, which allows the usual substitutions. For D:\Temp the result is D:\Temp, and for D:\временный on code page 1252 it is D:\?????????, which is what temporary_folder() gives today. Rejecting characters that cannot be converted would turn a harmless query into a new failure, so I accept the loss there.

The messages keep using this narrow text, because cannot() builds a std::runtime_error from std::string. In a failure, a folder name outside the code page therefore still appears with question marks, but the error then concerns the folder that was really tried. The Windows error numbers and the rest of the wording stay as they are. Both the wide path and the narrow folder are computed before GetTempFileNameW runs, so no conversion comes between that call and the GetLastError() that reports on it.

In the rest of the function, the name buffer becomes wchar_t, and CreateFileA and DeleteFileA become their wide counterparts with the same arguments. The cleanup after a failed open matters here as well: DeleteFileW must receive the exact name that GetTempFileNameW produced, otherwise the empty file would be left behind. GetTempFileNameW still fails when the folder path is too long for a MAX_PATH name, and that failure is reported through cannot() as before.

Callers need no change. The spool in byte_spool.cpp takes the FILE pointer from anonymous_temporary_file() and does not handle the name, and an existing test expects temporary_folder() to return "/tmp", which comes from the branch for other systems. That branch is not involved, because the new helpers are compiled only under _WIN32. The comment at the top of the file names GetTempPathA as the fallback, so it has to be corrected along with the code.

A Windows test should create a folder whose name mixes letters from several scripts, so that no legacy code page is likely to hold them all, and point TMPDIR at it with a wide call. It should then write bytes through the returned stream, rewind it and read them back. While the stream is open, the folder should contain one file, and after fclose it should be empty. A second case should set TMPDIR to an ordinary ASCII folder and check that temporary_folder() returns exactly that text. A third should clear TMPDIR, set TMP, and expect the value of TMP, which pins down the order of the variables.

@@ -1,6 +1,8 @@
 /*
  * Makes a temporary file that has no name other processes can open, in the folder from the
- * environment. On Windows the folder comes from TMPDIR, TMP or TEMP, then GetTempPathA, then ".".
+ * environment. On Windows the folder comes from TMPDIR, TMP or TEMP, then GetTempPathW, then ".".
+ * It stays in UTF-16 until the file is open, so its name may hold characters that the ANSI code
+ * page lacks; only temporary_folder() and the error messages give it in the code page.
  * A unique name is reserved and reopened with delete-on-close, and the handle is wrapped into a C
  * runtime descriptor and FILE. Elsewhere it uses O_TMPFILE when the system defines it, and
  * otherwise a mkostemp file unlinked at once. Every failure throws through cannot(), naming the
@@ -34,38 +36,75 @@
 // The errno form, turned into its text by strerror.
 [[maybe_unused]] [[noreturn]] void cannot(const std::string& folder, int error) { cannot(folder, std::strerror(error)); }
 
+#ifdef _WIN32
+
+// The value of an environment variable in UTF-16, empty when it is unset or empty. It is asked of
+// Windows itself, because the text from std::getenv has already been through the code page.
+std::wstring environment_value(const wchar_t* name) {
+  // Without a buffer, the call returns the size it needs, the final null included.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  // With a large enough buffer, it returns the length without the null. Anything else means that
+  // the value grew in between, and the buffer cannot be trusted.
+  const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+  value.resize(length < size ? length : 0);
+  return value;
+}
+
+// The folder the next temporary file goes to, with no character lost.
+std::wstring wide_temporary_folder() {
+  for (const wchar_t* name : {L"TMPDIR", L"TMP", L"TEMP"}) {
+    std::wstring value = environment_value(name);
+    if (!value.empty()) return value;
+  }
+  wchar_t path[MAX_PATH + 1] = {};
+  // The size is counted in characters, not in bytes.
+  const DWORD length = GetTempPathW(MAX_PATH + 1, path);
+  // GetTempPathW returns 0 on failure and more than the buffer when the path does not fit; both
+  // cases fall back to the current folder.
+  return length > 0 && length <= MAX_PATH ? std::wstring(path, length) : std::wstring(L".");
+}
+
+// The text in the ANSI code page. Characters that the page lacks are replaced, so the result is
+// for showing and must not be used to open a file.
+std::string to_code_page(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, result.data(), length, nullptr, nullptr);
+  return result;
+}
+
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
 
 std::string temporary_folder() {
-  for (const char* name : {"TMPDIR", "TMP", "TEMP"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return value;
-  }
-  char path[MAX_PATH + 1] = {};
-  const DWORD length = GetTempPathA(sizeof path, path);
-  // GetTempPathA returns 0 on failure and more than the buffer when the path does not fit; both
-  // cases fall back to the current folder.
-  return length > 0 && length <= MAX_PATH ? std::string(path, length) : std::string(".");
+  return to_code_page(wide_temporary_folder());
 }
 
 std::FILE* anonymous_temporary_file() {
-  const std::string folder = temporary_folder();
-  char name[MAX_PATH + 1] = {};
-  // With 0 as the unique number, GetTempFileNameA picks a free name and creates the empty file
+  const std::wstring path = wide_temporary_folder();
+  // Only for the error messages; the file calls take the wide path.
+  const std::string folder = to_code_page(path);
+  wchar_t name[MAX_PATH + 1] = {};
+  // With 0 as the unique number, GetTempFileNameW picks a free name and creates the empty file
   // itself, so the name cannot collide.
-  if (GetTempFileNameA(folder.c_str(), "kvl", 0, name) == 0) {
+  if (GetTempFileNameW(path.c_str(), L"kvl", 0, name) == 0) {
     cannot(folder, "Windows error " + std::to_string(GetLastError()));
   }
   // Deleted when its last handle closes; kept out of the disk's way.
-  HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    // Removes the empty file GetTempFileNameA left behind, since the delete-on-close handle never
+    // Removes the empty file GetTempFileNameW left behind, since the delete-on-close handle never
     // owned it.
-    DeleteFileA(name);
+    DeleteFileW(name);
     cannot(folder, "Windows error " + std::to_string(error));
   }
   // Once this succeeds, the descriptor owns the handle. Before that, the handle must be closed
